The rolling drag report test says the report goes on after a competitor whose start is no time of day, but that competitor is the last one in the report. Make the test prove that a competitor behind the bad one is still reported completely, so a report that stops early is caught.

RollingDragRows gives bib 8 a run with a SystemStart of -5 and reports the slots from s to broken. The comment beside the checks of row 4 says that the report goes on, yet bib 8 is the last competitor in that range. The final count of 4 covers the two run rows of bib 7, the empty row after them and the unfinished row of bib 8. A report that gave up completely at the bad start would also end with these 4 rows, so the test cannot tell the two behaviours apart.

The cure is a sound competitor behind the broken one. I add bib 9 with a single run and extend the same report to its slot, which keeps the bad start in the middle of the list, where stopping early has a consequence. A second report starting at bib 8 would also work, but it would repeat the set-up and raise the separate question of whether the rows of the first report are cleared.

With bib 9 in the range I expect 6 rows: the 4 from before, its run row and the empty row that follows a run, as already happens after the runs of bib 7. A report that stops at bib 8 still gives 4 and now fails. The new SystemStart is 9 hours and 30 minutes, or 34,200,000 ms, which should read "9:30 am" in row 5. Row 5 should also carry bib 9 and the start speed that FormatSpeedWithUnit gives for trap 1 of that run. This relies on the builder handling the error separately for each competitor, which is probably so, since the routines of the program catch their own errors.

The count also has to move. Today it is an EXPECT_EQ after the rows have been read, so a short table would be indexed past its end before the count is reported. I make it an ASSERT_EQ directly after the report, so a report that stops early fails cleanly there. The checks on bib 7 and bib 8 stay as they are, because their rows come before the new one.

@@ -149,8 +149,16 @@
   TimeType bad = Run3();
   bad.SystemStart = -5;
   SetRuns(broken, {bad});
+  // A sound competitor behind the broken one: only its row can show that the report goes on.
+  const int32_t after = Racer(9);
+  TimeType good = Run3(400);
+  good.SystemStart = 9 * 3'600'000 + 30 * 60'000;
+  SetRuns(after, {good});
   ErrorLogEnabled = false;
-  PrintReport.DualRollingDragRaceReport(s, broken);
+  PrintReport.DualRollingDragRaceReport(s, after);
+  // Two run rows of bib 7 and the empty row after them, the unfinished row of bib 8, the run row
+  // of bib 9 and its empty row make 6. The rows are read by index below, so the count comes first.
+  ASSERT_EQ(ReportRows.Count, 6);
   EXPECT_EQ(ReportHeaderFields.value(QStringLiteral("RunNumEdit")).Text, QStringLiteral("DUAL ROLLING DRAG RACING RESULTS"));
   EXPECT_EQ(ReportHeaderFields.value(QStringLiteral("H5")).Text, QStringLiteral("    Start Speed"));
   const ReportRowType& r1 = ReportRows.Rows[1];
@@ -167,8 +175,12 @@
   // got and the report goes on.
   EXPECT_EQ(ReportRows.Rows[4].Field[1], QStringLiteral("8"));
   EXPECT_TRUE(ReportRows.Rows[4].Field[4].isEmpty());
-  // Two run rows of bib 7, the empty row after them and the unfinished row of bib 8 make 4.
-  EXPECT_EQ(ReportRows.Count, 4);
+  // The bad start costs bib 8 the rest of its row, but bib 9 is reported in full.
+  const ReportRowType& r5 = ReportRows.Rows[5];
+  EXPECT_EQ(r5.Field[1], QStringLiteral("9"));
+  EXPECT_EQ(r5.Field[4], QStringLiteral("9:30 am"));
+  EXPECT_EQ(r5.Field[5], FormatSpeedWithUnit(good, 1));
+  EXPECT_TRUE(ReportRows.Rows[6].Field[4].isEmpty());
 }
 
 TEST_F(IntermediateReports, RowTableAndFieldLimit) {
